The frame benchmarks handle a broken setup badly. If building the game world throws a standard exception, it escapes and ends the whole benchmark process, so the remaining benchmarks are lost. If a save has no planes at all, its empty frames are timed as if they were a valid result. Both cases should be reported as that benchmark's own error with a clear reason, and the remaining benchmarks should still run.

Both benchmark functions construct a GameWorld as their first statement and pass it to TimeFrames, and nothing around that construction handles a failure. GameWorld keeps its store in a temporary folder, so its constructor probably can throw, for example on a full disk. Google Benchmark does not catch what a benchmark function throws, so one failed setup terminates the process. A failure in BM_GameFrameFullWorld therefore also costs the runs with 10, 100 and 1000 airports.

The second gap is in the check at the top of TimeFrames. It compares FlightsUnderWay() with Planes() and only rejects a difference. If the save ends up with no planes, both values are 0, the comparison 0 != 0 is false, and the 1200 frames are timed with nothing in the air. That result looks like a very fast frame, which is worse than a visible failure, because the benchmark exists to measure a world full of flights.

I want construction to happen in one place, so TimeFrames takes the std::optional<int> that GameWorld's constructor already accepts and builds the world itself. GameWorld cannot be copied or moved, so I hold it in a std::optional<GameWorld> and call emplace inside the try block. That keeps the try block down to construction alone. Wrapping the whole of TimeFrames would be shorter, but it would also catch exceptions from the timed frames and describe them as build failures, possibly with callgrind instrumentation still on. The world is still built before the timed loop, so its cost stays out of the measurements, and it is declared first, so it outlives everything else in the function.

Suppose the constructor throws an exception whose what() is "No space left on device". Today the process ends there. With the change, that benchmark reports "building the world failed: No space left on device" and the next one starts. For a world with 10 airports and no planes, today's code produces timings, while the new code reports "the save has no planes at its 10 airports, so no flight would be timed". The check for no planes comes before the existing comparison, so a world with 5 planes and 3 flights under way passes it and still gets the "only 3 of 5" message.

One consequence needs attention: a failed build no longer stops the process, so a script that relied on a crash has to look at the error reported for the benchmark instead. I catch std::exception only, because it gives a reason to print; anything else still escapes. A constructor that throws never reaches ~GameWorld, so a temporary folder may probably be left behind, as can happen today. A test should pin down that a throwing build and a world without planes each yield an error with its reason, and that a following benchmark still runs.

@@ -3,6 +3,7 @@
 // generated worlds of 10, 100 and 1,000 airports to show how a frame grows with the airports.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,25 @@
 // Twenty seconds of play: enough frames for a steady median and for ten of the store's timed commits.
 constexpr int kTimedFrames = 1200;
 
-void TimeFrames(benchmark::State& state, GameWorld& world) {
+// Builds the world (`generatedCities` empty: the game's own cities) and times its frames. A world
+// that cannot be built, or has no plane to fly, is this benchmark's error: the others still run.
+void TimeFrames(benchmark::State& state, std::optional<int> generatedCities) {
+    std::optional<GameWorld> built;
+    try {
+        built.emplace(generatedCities);
+    } catch (const std::exception& failure) {
+        const std::string error = std::string("building the world failed: ") + failure.what();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GameWorld& world = *built;
+    // Without planes the check below would compare 0 with 0 and let an empty sky be timed.
+    if (world.Planes() == 0) {
+        const std::string error = "the save has no planes at its " + std::to_string(world.Airports()) +
+                                  " airports, so no flight would be timed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (world.FlightsUnderWay() != world.Planes()) {
         const std::string error = "only " + std::to_string(world.FlightsUnderWay()) + " of " +
                                   std::to_string(world.Planes()) + " saved flights are under way";
@@ -53,14 +72,12 @@
 }
 
 void BM_GameFrameFullWorld(benchmark::State& state) {
-    GameWorld world(std::nullopt);
-    TimeFrames(state, world);
+    TimeFrames(state, std::nullopt);
 }
 BENCHMARK(BM_GameFrameFullWorld)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GameFrameGeneratedWorld(benchmark::State& state) {
-    GameWorld world(static_cast<int>(state.range(0)));
-    TimeFrames(state, world);
+    TimeFrames(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GameFrameGeneratedWorld)
     ->ArgName("airports")
